When a check in the transpose unit tests fails, the report rarely says why. A wait that times out only shows that a condition stayed false, not which value the parameter or selected key was left at. A failed plug-in host run looks like a melody with no notes, and its exit code and output are lost. An unexpected panel in the transpose slot ends in a bare cast exception. Failures should state what was found and what was expected, so that one failed run is enough for a diagnosis. What the tests accept must not change.

These tests check the right things, but they explain little when a check does not hold. Most steps go through the message loop, so the tests wait with `runMessageLoopUntil` and wrap the result in `ASSERT_TRUE`. That function returns a plain `bool`. On a timeout the framework can therefore print only the source text of the condition, with `false` as the actual value and `true` as the expected one.

Take the click on key 24, after `fx_tp` has been set to -5. If the click never reaches the parameter, the present line reports that the lambda comparing `valueOf (f.processor, "fx_tp")` with `12.0f` gave `false`. It does not say whether the parameter stayed at -5, went to 0 or landed on 11. Those three outcomes point to three different faults: a click that is not delivered, a reset, and an error in the mapping from key to semitone.

The framework already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I want one helper that waits for a parameter and another that waits for the selected key, both returning that type. With the same stuck parameter, the report then contains "fx_tp is -5 after 5000 ms, not 12". The comparison stays an exact `==` on the float and the timeout stays at 5000 ms, so a test that passes now passes in the same way.

The alternative is to stream a message after each `ASSERT_TRUE`. That works, but it repeats the parameter name and the expected value at each call, and the copies can drift away from the condition. Two helpers fit better, because waits on a parameter and waits on the selected key account for all the waits here but one. The exception is the wait for `midiMapRangeLabel` to disappear. It occurs once, so a streamed message is enough there, and it should give the value of `fx_tp_midictrl`. That value separates a parameter that did not change from a label that did not follow it.

For the keyboard helper, `selectedKey()` returns -1 when no key is selected. I print the number as it is and explain -1 in the comment. The distinction matters, because a keyboard that lost its selection is a different fault from one that selected the wrong key.

The loop over out-of-range key numbers has a related gap. Its wait streams `c.asked`, but the checks on `isWhiteKey` and on the parameter that follow do not. If the case with 99 gave a wrong parameter value, the report would show two floats and leave the reader to work out which case produced them. A `SCOPED_TRACE` at the top of the loop body puts the asked key number on any failure in that pass, the wait included, so the separate `<< c.asked` is no longer needed.

The host test hides the most. Its lambda `keysNow` takes the state chunk and passes it to `keysPlayedWithState`, which returns an empty vector whenever the host's exit code is not 0. If the host cannot load the plug-in and ends with exit code 1, the test stops at `ASSERT_GT (plain.size(), 8u)` and reports 0 against 8. That reads as if the sequencer were silent, although the host may have printed the exact reason.

`HostRun.h` already offers the parts that `keysPlayedWithState` is built from: `playState` returns a `HostRun` with the exit code and the output, and `playedKeys` reads the MIDI file. A helper in this file can call the two directly with the same options, `--bars 2 --quiet`, and keep the result of the run. With exit code 1, the failure then reads "the host ended with exit code 1 and printed:", followed by the host's own text. Changing `keysPlayedWithState` itself would reach beyond this file, because other tests probably call it too, so I leave it alone.

Two quieter cases need separate messages: a host that exits with 0 but writes no MIDI file, and one whose file yields no note-ons. Today both end up as the same empty vector. `juce::TemporaryFile` only picks a name and does not create the file, so `existsAsFile()` is a sound way to tell them apart. Neither message makes the test stricter. An empty `plain` fails the size check already, and an empty `keys` fails the comparison with `plain.size()`. If the process does not start at all, `runHost` leaves the exit code at -1 and the output empty, so the helper says that it printed nothing instead of ending after a colon.

When both runs succeed but play different numbers of notes, `ASSERT_EQ (keys.size(), plain.size())` gives two counts. Knowing that there are 15 notes instead of 16 does not show where one went missing. Printing both sequences with `testing::PrintToString` does, since the transposed one should follow the plain one at a distance of 7 apart from the first few notes, which the loop leaves out. The same goes for the check on more than 8 notes, where the short sequence itself is worth seeing.

`transposeOf` has a smaller weakness of the same sort. It casts `getUnitPanel (1)` to a reference, so a different panel in that place throws `std::bad_cast`, and the report carries only that exception's generic description. I prefer a pointer cast and a `std::runtime_error` that names the `unitTypeIndex` of the panel found there. It has to remain an exception: the function returns a reference, so it has nothing valid to return after a failure, and a fatal assertion cannot be used in a function that returns a value.

The preset part of the power test loads a tree and then checks three parameters. If `fx_tp_modsrc2` comes back as 0 instead of 7, either the preset never held the source or loading dropped it. A trace with the preset's XML text, set just before `loadUnitState`, answers that in the same report. It stays in scope for the wait on key 9 as well, which is useful because that wait depends on the same load.

The remaining question is whether any of this can affect a passing run. The text streamed after an assertion is evaluated only when the assertion fails. The traces are built each time, but they only format a number or an XML element. The state chunk is still taken at the same two moments, once before the key is chosen and once after the parameter has reached 7. The new code uses `std::runtime_error` and names `std::vector`, so the file should include `<stdexcept>` and `<vector>` itself.

I see no need for tests of the helpers themselves. Their success path runs whenever these tests pass, and their failure path only builds text. What must hold is that each existing expectation survives with the same value: the keys 7, 24 and 9, the parameter values 12, 7 and 1, the lower limit of 8 notes and the shift of 7 semitones. The helpers are deliberately local to this file, because they serve its own waits and its one host comparison.

@@ -13,11 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace EffectsRackTest;
 
 namespace
 {
-KwMidiFX_Transp& transposeOf (KwMidiFX_RackContentPanel& rack) { return dynamic_cast<KwMidiFX_Transp&> (rack.getUnitPanel (1)); }
+constexpr int waitMilliseconds = 5000;
+
+KwMidiFX_Transp& transposeOf (KwMidiFX_RackContentPanel& rack)
+{
+    auto& panel = rack.getUnitPanel (1);
+    if (auto* unit = dynamic_cast<KwMidiFX_Transp*> (&panel))
+        return *unit;
+
+    throw std::runtime_error ("unit panel 1 is not the transpose unit but one of type " + std::to_string (panel.unitTypeIndex));
+}
+
+// Runs the message loop until the parameter has the value. On a timeout the failure
+// names the parameter, the value it was left at and the one it should have.
+testing::AssertionResult parameterReaches (Processor& processor, const juce::String& id, float expected)
+{
+    if (runMessageLoopUntil ([&] { return valueOf (processor, id) == expected; }, waitMilliseconds))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << id << " is " << valueOf (processor, id) << " after "
+                                       << waitMilliseconds << " ms, not " << expected;
+}
+
+// The same for the keyboard's selected key; -1 stands for no key.
+testing::AssertionResult keyGetsSelected (const myMidiKeyComp2& keys, int expected)
+{
+    if (runMessageLoopUntil ([&] { return keys.selectedKey() == expected; }, waitMilliseconds))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the selected key is " << keys.selectedKey() << " after "
+                                       << waitMilliseconds << " ms, not " << expected;
+}
+
+// Plays the processor's state for two bars in the host and hands back the keys of the
+// note-ons. A run that fails or plays nothing is reported with what the host printed.
+testing::AssertionResult playInHost (Processor& processor, std::vector<int>& keys)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    juce::TemporaryFile midiFile (".mid");
+    const auto run = playState (chunk, midiFile.getFile(), { "--bars", "2", "--quiet" });
+    const juce::String printed = run.output.isEmpty() ? juce::String ("nothing") : run.output;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the host ended with exit code " << run.exitCode << " and printed: " << printed;
+    if (! midiFile.getFile().existsAsFile())
+        return testing::AssertionFailure() << "the host wrote no MIDI file and printed: " << printed;
+
+    keys = playedKeys (midiFile.getFile());
+    if (keys.empty())
+        return testing::AssertionFailure() << "no note-ons could be read from the host's MIDI file; it printed: " << printed;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EffectsTransposeUnit, KnobAndKeyboardStayInStepBothWays)
@@ -27,25 +82,26 @@
     auto& keys = unit.keySelector;
 
     f.processor.setParameterValue ("fx_tp", -5.0f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return keys.selectedKey() == 7; }, 5000));
+    ASSERT_TRUE (keyGetsSelected (keys, 7));
     EXPECT_EQ (KwLabelText::signedFloorWithSuffix (unit.transposeValueLabel.getText(), " st"), "-5 st");
 
     // A click on the top C sets the knob, its label and the parameter.
     keys.keyOf (24).triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return valueOf (f.processor, "fx_tp") == 12.0f; }, 5000));
+    ASSERT_TRUE (parameterReaches (f.processor, "fx_tp", 12.0f));
     EXPECT_EQ (KwLabelText::signedFloorWithSuffix (unit.transposeValueLabel.getText(), " st"), "+12 st");
     EXPECT_EQ (keys.selectedKey(), 24);
     EXPECT_FALSE (keys.keyOf (7).getToggleState());   // one key at a time
 
     keys.keyOf (19).triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return valueOf (f.processor, "fx_tp") == 7.0f; }, 5000));
+    ASSERT_TRUE (parameterReaches (f.processor, "fx_tp", 7.0f));
 
     // Key numbers from outside are held to the keyboard.
     struct Case { int asked, selected; bool white; };
     for (auto c : { Case { 12, 12, true }, Case { 13, 13, false }, Case { 99, 24, true }, Case { -40, 0, true } })
     {
+        SCOPED_TRACE (testing::Message() << "asked for key " << c.asked);
         keys.selectKey (c.asked);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return keys.selectedKey() == c.selected; }, 5000)) << c.asked;
+        ASSERT_TRUE (keyGetsSelected (keys, c.selected));
         EXPECT_EQ (keys.keyOf (c.selected).isWhiteKey, c.white);
         EXPECT_EQ (valueOf (f.processor, "fx_tp"), (float) (c.selected - 12));
     }
@@ -88,12 +144,13 @@
 
     EXPECT_FALSE (unit.midiMapRangeLabel.isVisible());
     unit.midiCtrlButton.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return valueOf (f.processor, "fx_tp_midictrl") == 1.0f; }, 5000));
+    ASSERT_TRUE (parameterReaches (f.processor, "fx_tp_midictrl", 1.0f));
     EXPECT_TRUE (unit.midiMapRangeLabel.isVisible());
 
     // A state load that switches MIDI control off hides the label again.
     f.processor.setParameterValue ("fx_tp_midictrl", 0.0f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! unit.midiMapRangeLabel.isVisible(); }, 5000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! unit.midiMapRangeLabel.isVisible(); }, waitMilliseconds))
+        << "the range label still shows, with fx_tp_midictrl at " << valueOf (f.processor, "fx_tp_midictrl");
 }
 
 TEST (EffectsTransposeUnit, PowerInitialiseAndPresetTree)
@@ -128,33 +185,32 @@
     EXPECT_EQ (valueOf (f.processor, "fx_tp_onoff"), 1.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_tp_midictrl"), 1.0f);   // MIDI control is not part of the unit
 
+    // Tells a setting the preset lacks from one that loading lost.
+    SCOPED_TRACE (testing::Message() << "loaded preset: " << preset->toString());
     unit.loadUnitState (juce::ValueTree::fromXml (*preset));
     EXPECT_EQ (valueOf (f.processor, "fx_tp"), -3.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_tp_modsrc2"), 7.0f);
     EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_tp_moddep2"), 0.5f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return unit.keySelector.selectedKey() == 9; }, 5000));
+    ASSERT_TRUE (keyGetsSelected (unit.keySelector, 9));
 }
 
 TEST (HostLevelEffects, AKeyChosenOnTheTransposeKeyboardTransposesTheNotes)
 {
     EditorFixture f;
     auto& processor = f.processor;
-    auto keysNow = [&processor]
-    {
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
-        return keysPlayedWithState (chunk);
-    };
-    const auto plain = keysNow();
-    ASSERT_GT (plain.size(), 8u);
+    std::vector<int> plain;
+    ASSERT_TRUE (playInHost (processor, plain));
+    ASSERT_GT (plain.size(), 8u) << "played: " << testing::PrintToString (plain);
 
     auto& unit = transposeOf (*f.mainPanel().fxPanel.rackContent);
     // A fifth up: the key's click, as the mouse makes it.
     unit.keySelector.keyOf (19).setToggleState (true, juce::sendNotificationSync);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return valueOf (processor, "fx_tp") == 7.0f; }, 5000));
-
-    const auto keys = keysNow();
-    ASSERT_EQ (keys.size(), plain.size());
+    ASSERT_TRUE (parameterReaches (processor, "fx_tp", 7.0f));
+
+    std::vector<int> keys;
+    ASSERT_TRUE (playInHost (processor, keys));
+    ASSERT_EQ (keys.size(), plain.size()) << "plain:      " << testing::PrintToString (plain)
+                                          << "\ntransposed: " << testing::PrintToString (keys);
     for (size_t i = 4; i < keys.size(); ++i)
         EXPECT_EQ (keys[i], plain[i] + 7) << "note " << i;
 }
